The member grid benchmarks report figures that cannot be fully trusted. Opening the grid is timed together with destroying the million-row sheet, and OK is timed together with freeing the records it returned. The outcome is also barely checked: OK only compares the row count, and the fill is not checked at all, so an engine that returns wrong members still gets a good time. Each figure should cover the engine's call alone, and a run whose result does not match the model should end in an error. Lower figures than before are expected.

The loop in BM_MemberGridFill declares a grid::Sheet, fills it and hands MaxRows() to DoNotOptimize. The sheet then goes out of scope at the end of the loop body, while the benchmark's clock is still running. A Sheet keeps a std::string per cell in every column, so its destructor has to visit millions of strings and give back several large blocks. All of that is booked as "filling a million rows", which is what the comment above the function promises to measure.

RunOk has the same flaw on a smaller scale. Its result is a local of the loop body, so the vector of a million fmBm records is freed inside the timed region. That is a single large deallocation, much cheaper than the teardown of the sheet, but it is still not part of reading the grid. Both loops should therefore treat the release of their output in the same way.

The second weakness is what counts as success. RunOk refuses a run when result.failure is set or when the number of elements is not kMembers, and it looks at nothing else. BM_MemberGridFill ignores what happened altogether. A faster Read that mixed up two nodes, or lost an angle, would show up here as an improvement.

A concrete case is row 4 of the model, where m is 3. Its angle is 3 * 30.0 plus 1.0 / 3.0, so a little over 90.3333 degrees. If Read returned 0 for that angle, the present condition would see no failure and 1,000,000 elements, and it would report a time. With a comparison against model.members, the same run ends with "row 4 read back wrong".

The two problems belong together, because comparing a million records inside the timed loop would distort the figure even further. So I stop the clock straight after the engine's call, check the outcome, release the memory, and start the clock again. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for tiny loops. Here one iteration handles a million rows and there are only a few iterations, so that cost does not matter.

The release has to be explicit, because a local destroyed at the closing brace would be destroyed after ResumeTiming. For the sheet I assign a fresh grid::Sheet, which drops the filled columns and leaves only an empty object for the timed end of the body. For the records I assign a default-constructed std::vector<fmBm>. I avoid assigning empty braces there, because that selects the initializer-list assignment, which empties the vector but may keep its storage, and the storage would then be freed on the clock after all.

The comparison itself can use the equality that fmBm already has, which covers the id, flags, material, nodes, section, angle and nonlinear setting. Only the angle needs care. Read promises that a cell left as filled keeps the record's exact value, so BM_MemberGridOk, which passes model.members as the filled elements, can demand exact angles. I give it a tolerance of 0, under which only an equal angle is accepted.

BM_MemberGridOkAllTyped passes no filled elements, so an angle can only be as good as its text, and that text carries six significant digits. The angle in row 4 then comes back as 90.3333, about 0.000033 away from the model's value. For angles below 100 degrees six digits mean at least four decimals, so the rounding error is at most 0.00005, and a tolerance of 1e-4 leaves some room. The model's angles stop at 90 and a third, and I note that beside the formula, since a larger angle would call for a larger tolerance.

For the fill I considered checking only the returned row count or the id column, but either would miss a wrong node or an empty angle. Reading the sheet back with no filled elements and comparing the records checks the texts of all the columns that end up in a record, and it reuses the same comparison. If Fill left out the last row, for example, Read would return 999,999 elements and the run would end with "rows lost", where today it reports a time. The price is that a fault in Read also fails the fill benchmark, which I accept because the OK benchmarks would fail with it.

Errors keep their present form. A failure found by Read still passes its own message to SkipWithError, and a wrong count still says "rows lost"; only the message about a differing row is new. After SkipWithError the function returns while the clock is stopped, and it must not call ResumeTiming first, because the library does not allow resuming a run that has been skipped. For that reason I write the pause and resume calls out in both loops and do not wrap them in a scope guard, whose destructor would resume on that path too.

The reported figures change meaning slightly. Times become lower and items per second higher, most of all for the fill, so they should not be compared with numbers taken earlier. The total running time of the program grows somewhat, because of the untimed comparisons and the extra read after each fill. The benchmark names stay as they are, and so does the count passed to SetItemsProcessed.

The benchmarks are their own test here. All the variants should finish without an error on the engine as it stands, including the typed variant with sparse ids. To see that the check bites, it is enough to pass a tolerance of 0 to the typed variant for a moment: the first row has an angle of one third, its text gives 0.333333, and the run should then stop at row 1.

@@ -1,17 +1,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "dialogs/grid/grid_ops.h"
 #include "dialogs/model/element_grid.h"
 
 // OK of a big member grid: the engine's read, validation and record building, as the member
-// dialog runs it, over 1,000,000 members and 500,000 nodes.
+// dialog runs it, over 1,000,000 members and 500,000 nodes. Every figure covers the engine's
+// call alone: its outcome is checked against the model, and freed, with the clock stopped.
 namespace {
 
 constexpr int kNodes = 500000;
 constexpr int kMembers = 1000000;
+
+// How far an angle read from its text may lie from the model's. The text has six significant
+// digits, at least four decimals below 100 degrees: an error of at most 0.00005, and some room.
+constexpr double kAngleTextError = 1e-4;
 
 // A large frame: every member joins two nodes; ids dense (1, 2, 3 ...) or sparse and out of
 // order (the node index then has to sort and search).
@@ -37,6 +44,7 @@
       bm.nodes = {ids[m % kNodes], ids[(m * 7 + 1) % kNodes]};
       bm.mat = static_cast<int32_t>(m % 3) + 1;
       bm.sect = static_cast<int32_t>(m % 40) + 1;
+      // At most 90 and a third degrees: kAngleTextError holds for angles below 100.
       bm.angle = (m % 4) * 30.0 + (m % 3 == 0 ? 1.0 / 3.0 : 0.0);
       bm.nonlinear = static_cast<fmNonlinear>(m % 3);
       bm.flags = m % 10 == 0 ? fmElementBase::kInactive : 0;
@@ -59,39 +67,70 @@
   return sparseIds ? sparse : dense;
 }
 
-void RunOk(benchmark::State& state, const grid::Sheet& sheet, std::span<const fmBm> filled, const BigModel& model) {
+// What keeps a read grid from being the model's members; empty when it is them. Angles may
+// differ by angleTolerance, everything else has to be equal.
+std::string ReadError(const elementgrid::ReadResult<fmBm>& result, const BigModel& model, double angleTolerance) {
+  if (result.failure) return result.failure->message;
+  if (result.elements.size() != model.members.size()) return "rows lost";
+  for (size_t i = 0; i < model.members.size(); ++i) {
+    const fmBm& expected = model.members[i];
+    fmBm bm = result.elements[i];
+    if (std::abs(bm.angle - expected.angle) <= angleTolerance) bm.angle = expected.angle;
+    if (bm != expected) return "row " + std::to_string(i + 1) + " read back wrong";
+  }
+  return {};
+}
+
+// Times the read only, not the check of the records or their release.
+void RunOk(benchmark::State& state, const grid::Sheet& sheet, std::span<const fmBm> filled, const BigModel& model,
+           double angleTolerance) {
   for (auto _ : state) {
     auto result = elementgrid::Read(sheet, filled, model.Lists());
-    if (result.failure || result.elements.size() != static_cast<size_t>(kMembers)) {
-      state.SkipWithError(result.failure ? result.failure->message.c_str() : "rows lost");
+    benchmark::DoNotOptimize(result.elements.data());
+    state.PauseTiming();
+    const std::string error = ReadError(result, model, angleTolerance);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    benchmark::DoNotOptimize(result.elements.data());
+    result.elements = std::vector<fmBm>();  // frees the records before the clock runs again
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-// OK on the grid as it was opened: every row an existing member, left as filled.
+// OK on the grid as it was opened: every row an existing member, left as filled, so that
+// its angle has to come back exactly.
 void BM_MemberGridOk(benchmark::State& state) {
   const BigModel& model = Model(state.range(0) != 0);
-  RunOk(state, model.sheet, model.members, model);
+  RunOk(state, model.sheet, model.members, model, 0.0);
 }
 
 // OK with every row read from its text alone, as if all had been typed or pasted: no cell
 // matches a filled value, so every reference goes through the item look-up and every angle
-// is parsed.
+// is parsed, to the digits its text shows.
 void BM_MemberGridOkAllTyped(benchmark::State& state) {
   const BigModel& model = Model(state.range(0) != 0);
-  RunOk(state, model.sheet, {}, model);
+  RunOk(state, model.sheet, {}, model, kAngleTextError);
 }
 
-// Opening the grid: filling a million rows.
+// Opening the grid: filling a million rows. The sheet is then read back from its texts as a
+// check, and its cells are freed, neither of them timed.
 void BM_MemberGridFill(benchmark::State& state) {
   const BigModel& model = Model(false);
   for (auto _ : state) {
     grid::Sheet sheet;
     elementgrid::Fill(sheet, std::span<const fmBm>(model.members), model.Lists(), 0xF0F5FF, false);
     benchmark::DoNotOptimize(sheet.MaxRows());
+    state.PauseTiming();
+    const std::string error =
+        ReadError(elementgrid::Read(sheet, std::span<const fmBm>(), model.Lists()), model, kAngleTextError);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    sheet = grid::Sheet();  // frees the cells before the clock runs again
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
